Tidy the line editor's byte handling and erasing without changing what any byte does. Today `LineEditor::take` mixes a scan over the inert signal keys and the CR/LF rule into its list of key cases, and it appends a byte the same way in two branches. `eraseCharacter` and `eraseWord` each spell out the same loop for shortening the line, and the word test in `eraseWord` is harder to follow than the rule behind it. These rules decide what ends up in a typed master password, so they should be easy to read and stated once. Results must stay exactly as they are.

The behaviour here is right as far as I can tell from the code; the trouble is how it is laid out. `take` should read as a list of questions about one byte, but its inert signal part is a loop over `keys_.inertSignalKeys` with a condition inside it, and the action is nested two levels deep under both. The reader has to work out that the loop is only a membership test and that the first match leaves the function. The line-end condition beside it combines LF, CR and `newlineIsCr` in one expression, with no word on why CR sometimes does not count.

The other awkward spots are repetitions. The branch for `endOfLine` and `endOfLine2` appends the byte and returns `Step::Delimited`, and the final `else` appends the byte as well, so the two differ only in the step returned. In the erasing code, `eraseCharacter` and `eraseWord` both contain the loop that calls `pop_back` until the line is no longer than `start`. That loop is how typed secret bytes get dropped, so I prefer to have it in one place.

I will put the two questions into small functions beside `isKey`, taking the byte and the `LineKeys`. `isInertSignalKey` keeps the scan and relies on `isKey`, so a disabled key of -1 still matches no byte. `isLineEnd` carries the CR rule and a comment about Ctrl-J. The shortening loop becomes `cutTo`, which takes the `Secret` and the size to keep. Free functions are enough, because none of them needs the editor's private state beyond what is passed in, and the class declaration can stay as it is.

For the word erase I could call `eraseCharacter` from the loop in `eraseWord`, which would also remove the repetition. However, it would look up the start of the last character a second time, just after the loop header has found it. Passing the known `start` to `cutTo` avoids that and shows that the byte tested and the bytes dropped belong to the same character. I also considered a table of keys and actions for `take`, but the cases return different steps and one depends on whether the line is empty, so a table would be harder to read than the branches.

The order of the tests in `take` has to survive, because a terminal may give one byte two roles. The inert signal test stays ahead of the line-end test, and both stay ahead of the erase key. The end-of-line keys are now checked inside the final `else`, after `append`, and that branch is reached only when the earlier keys have not matched, exactly as their own branch is today. As an example, take `endOfLine` set to 59, the semicolon, no other key using that byte, and a line holding "ab". Today the semicolon is appended and `Step::Delimited` is returned with "ab;" held. Under the new lines the shared `append` leaves "ab;" and the check after it returns `Step::Delimited` too.

In `eraseWord` I replace the two-armed condition with `inWord`, return when `seenWord` is set and `inWord` is not, and then assign `inWord` to `seenWord`. The assignment looks as if it could clear the flag, but it cannot: a non-word character with the flag set has already returned. With the line "x ab, " the present code drops the space and the comma, then "b" and "a", and stops at the space after "x", leaving "x ". The new code sees false, false, true, true for those four characters and returns at the same space, so "x " remains as well.

Two edge cases are worth checking by eye. When there is no character to take, `start` equals the line's size, so the loop in `eraseWord` does not run, and `cutTo` with the current size drops nothing. An inert signal key still calls `discard` only when `signalKeysFlush` is set, and it returns `Step::More` either way. `discard` itself is also called by the line reader, and I leave it alone.

Tests should pin results, not the helpers. The useful ones are an end-of-line key being held with `Step::Delimited`, CR with `newlineIsCr` both on and off, an inert signal key with and without the flush, and a word erase across trailing punctuation that stops before the previous gap. An end-of-line key that shares its byte with the erase key would pin the precedence. Some of these probably exist already in the editor's unit test, and all of them should hold both before and after this work.

@@ -8,6 +8,23 @@
 constexpr std::uint8_t backspace = 8;
 
 bool isKey(std::uint8_t b, int key) noexcept { return key >= 0 && b == key; }
+
+bool isInertSignalKey(std::uint8_t b, const LineKeys& keys) noexcept {
+    for (int key : keys.inertSignalKeys) {
+        if (isKey(b, key)) return true;
+    }
+    return false;
+}
+
+// LF, and CR unless that is how Ctrl-J arrives: then it is an ordinary byte.
+bool isLineEnd(std::uint8_t b, const LineKeys& keys) noexcept {
+    return b == lineFeed || (b == carriageReturn && !keys.newlineIsCr);
+}
+
+// Drops the bytes of `line` from `size` on.
+void cutTo(Secret& line, std::size_t size) noexcept {
+    while (line.size() > size) line.pop_back();
+}
 
 bool isContinuation(std::uint8_t b) noexcept { return (b & 0xc0) == 0x80; }
 
@@ -28,15 +45,11 @@
         append(b);
         return Step::More;
     }
-    for (int key : keys_.inertSignalKeys) {
-        if (isKey(b, key)) {
-            if (keys_.signalKeysFlush) discard();
-            return Step::More;
-        }
+    if (isInertSignalKey(b, keys_)) {
+        if (keys_.signalKeysFlush) discard();
+        return Step::More;
     }
-    if (b == lineFeed || (b == carriageReturn && !keys_.newlineIsCr)) {
-        return Step::LineEnd;
-    }
+    if (isLineEnd(b, keys_)) return Step::LineEnd;
     if (isKey(b, keys_.erase) || b == backspace) {
         eraseCharacter();
     } else if (isKey(b, keys_.kill)) {
@@ -49,11 +62,9 @@
         // The terminal shows the line again; there is nothing to show.
     } else if (isKey(b, keys_.endOfInput)) {
         return line_.empty() ? Step::EndOfInput : Step::Delimited;
-    } else if (isKey(b, keys_.endOfLine) || isKey(b, keys_.endOfLine2)) {
-        append(b);
-        return Step::Delimited;
     } else {
         append(b);
+        if (isKey(b, keys_.endOfLine) || isKey(b, keys_.endOfLine2)) return Step::Delimited;
     }
     return Step::More;
 }
@@ -83,19 +94,16 @@
 }
 
 void LineEditor::eraseCharacter() noexcept {
-    const std::size_t start = lastCharacter();
-    while (line_.size() > start) line_.pop_back();
+    cutTo(line_, lastCharacter());
 }
 
 void LineEditor::eraseWord() noexcept {
     bool seenWord = false;
     for (std::size_t start = lastCharacter(); start < line_.size(); start = lastCharacter()) {
-        if (isWordByte(line_[start])) {
-            seenWord = true;
-        } else if (seenWord) {
-            return;
-        }
-        while (line_.size() > start) line_.pop_back();
+        const bool inWord = isWordByte(line_[start]);
+        if (seenWord && !inWord) return;
+        seenWord = inWord;
+        cutTo(line_, start);
     }
 }
 
